The settings binding tests can miss a mix-up between two settings. The round trip gives `autoBackground` and `mirror` the same value, so exchanging their controls goes unnoticed. Not every scan mode is checked in both directions either; grayscale, for one, is checked only from control to record. The unbound-field test ignores `top`, `right` and `bottom`. Please make the tests show that each directly copied setting belongs to its own control, that every scan mode survives the translation both ways, and that the whole rectangle stays untouched. A wrong pairing would silently scan with the wrong options.

The round trip builds one record, copies it to the controls, and finally compares the record that comes back with `s`. In that record `autoBackground` is 1, `inverse` is 0 and `mirror` is 1. The two equal values are the weak point, because a comparison against this record cannot tell the automatic background from the mirror switch.

Suppose `SettingsToControls` wrote `mirror` into `kAutoBackgroundControl` and `autoBackground` into `kMirrorControl`. With the present values both controls would still hold 1. If `ControlsToSettings` made the same exchange, or even if it did not, the record would come back with 1 in both fields and equal `s`. The user would then tick one box and get the effect of the other, and this test would stay green.

I could give the fields distinct values in that single record, but the switches offer only 0 and 1, and there are three of them. Two of the three must therefore share a value unless I use numbers that a check box never holds. The copy would probably accept such numbers, but the record would no longer look like something a user can set. Changing one setting at a time avoids this: the setting under test differs from its default and all the others stay put. I keep the round trip as it is, since it still exercises several changes together, and add a comment that says what it cannot distinguish.

For this I want the expected pairs written down once. A table in the test file holds a name, a `ControlIndex` and a pointer to the member of `ScanSettings` for each of the seven settings that are copied as they are. The mode stays out of it because it is translated. The table is the test's own statement of the binding and takes nothing from the driver's implementation, so a wrong pairing in the driver cannot also change the expectation.

The value for the changed setting is 1. In `DefaultSettings` the scale and the resolution are 100 and the other five settings in the table are 0, so 1 differs from every default among them. Take `autoBackground`: the record has 1 there and 0 in `mirror`. Under the exchange described above, `kAutoBackgroundControl` would receive 0 where 1 is expected, and `kMirrorControl` would receive 1 where 0 is expected. Both comparisons fail, and the messages name the settings. Scale and resolution are separated in the same way, as 1 against 100.

The way back needs its own check. After the controls are verified, I reset the record to the defaults and call `ControlsToSettings`, then compare the whole record with `s`. Because the controls are known to hold the right values at that point, a difference points at the copy back. Starting from the defaults also keeps the signature and the revision valid, so the validation in `SettingsToControls` has no reason to replace the record. Each pass writes a full record and so sets the bound controls afresh, which means the passes do not depend on each other.

The mode needs a separate test, because the record holds a number and the control holds a string id. The existing check for grayscale puts `kStringGrayscale` into the control and expects mode 5, but it does not go the other way. `kScanModes` already lists the six modes with their string ids, so I go through that table: each mode must produce its `nameStringId` in the control and return as the same number. Line art shows why the record needs a special value in between. Its mode is 0, which is also the default, so resetting to the defaults could hide a mode that is never written back. I set the mode to -1 instead, which is no scan mode. `ControlsToSettings` does not validate, so the only acceptable result is that -1 is overwritten.

The unbound-field test sets `left` to 17 and checks it afterwards, but the other three edges stay zero from `s{}` and are not compared. I give `top`, `right` and `bottom` the values 18, 19 and 20, so that an edge that is cleared or exchanged shows up. The record's revision is zero there as well, and I check that it stays zero next to the signature, since a record repaired by validation would carry 100.

I considered turning the new checks into parameterised tests, but the fixture is a plain `::testing::Test`, and a second fixture would only add machinery. A loop with `SCOPED_TRACE` identifies the failing setting or mode just as well. No driver code has to change, because these tests only state the pairing and the translation that the binding already promises.

@@ -17,6 +17,24 @@
 using driver::Control;
 using driver::CurrentSettings;
 using fakes::DriverTest;
+
+// The settings that are copied as they are, each with its control. The mode is not among them,
+// since it is translated.
+struct DirectBinding {
+  const char* name;
+  driver::ControlIndex control;
+  INT16 driver::ScanSettings::*field;
+};
+
+constexpr DirectBinding kDirectBindings[] = {
+    {"scale", driver::kScaleControl, &driver::ScanSettings::scale},
+    {"resolution", driver::kResolutionControl, &driver::ScanSettings::resolution},
+    {"brightness", driver::kBrightnessControl, &driver::ScanSettings::brightness},
+    {"contrast", driver::kContrastControl, &driver::ScanSettings::contrast},
+    {"autoBackground", driver::kAutoBackgroundControl, &driver::ScanSettings::autoBackground},
+    {"inverse", driver::kInverseControl, &driver::ScanSettings::inverse},
+    {"mirror", driver::kMirrorControl, &driver::ScanSettings::mirror},
+};
 
 TEST_F(DriverTest, SettingsToControlsPutsTheDefaultsInPlaceOfAnInvalidRecord) {
   // The fixture starts with a zeroed record, which counts as invalid. The rest of the test depends
@@ -38,6 +56,8 @@
   s.resolution = 75;
   s.brightness = -40;
   s.contrast = 60;
+  // Two of the three switches share a value, so this record cannot tell those two apart. The test
+  // that changes one setting at a time does.
   s.autoBackground = 1;
   s.inverse = 0;
   s.mirror = 1;
@@ -60,11 +80,46 @@
   EXPECT_EQ(CurrentSettings(), s);
 }
 
+TEST_F(DriverTest, EachDirectSettingIsBoundToItsOwnControl) {
+  for (const DirectBinding& binding : kDirectBindings) {
+    SCOPED_TRACE(binding.name);
+    // None of these settings defaults to 1, so a single control may hold it.
+    driver::ScanSettings s = driver::DefaultSettings;
+    s.*binding.field = 1;
+    CurrentSettings() = s;
+    driver::SettingsToControls();
+    for (const DirectBinding& other : kDirectBindings) {
+      EXPECT_EQ(Control(other.control).value, s.*other.field) << "control of " << other.name;
+    }
+    CurrentSettings() = driver::DefaultSettings;
+    driver::ControlsToSettings();
+    EXPECT_EQ(CurrentSettings(), s);
+  }
+}
+
+TEST_F(DriverTest, EveryScanModeIsTranslatedToItsStringIdAndBack) {
+  for (const driver::ScanModeEntry& entry : driver::kScanModes) {
+    SCOPED_TRACE(entry.mode);
+    driver::ScanSettings s = driver::DefaultSettings;
+    s.mode = entry.mode;
+    CurrentSettings() = s;
+    driver::SettingsToControls();
+    EXPECT_EQ(Control(driver::kModeControl).value, entry.nameStringId);
+    // No scan mode has this number, so a mode that is not written back is noticed.
+    CurrentSettings().mode = -1;
+    driver::ControlsToSettings();
+    EXPECT_EQ(CurrentSettings(), s);
+  }
+}
+
 TEST_F(DriverTest, ControlsToSettingsTakesValuesUncheckedAndLeavesUnboundFields) {
   driver::ScanSettings s{};
   s.bitsPerPixel = 4;
   s.pageIndex = 2;
   s.left = 17;
+  s.top = 18;
+  s.right = 19;
+  s.bottom = 20;
   CurrentSettings() = s;
   // The grayscale string id comes back as mode 5.
   Control(driver::kModeControl).value = driver::kStringGrayscale;
@@ -75,6 +130,10 @@
   EXPECT_EQ(CurrentSettings().bitsPerPixel, 4);
   EXPECT_EQ(CurrentSettings().pageIndex, 2);
   EXPECT_EQ(CurrentSettings().left, 17);
+  EXPECT_EQ(CurrentSettings().top, 18);
+  EXPECT_EQ(CurrentSettings().right, 19);
+  EXPECT_EQ(CurrentSettings().bottom, 20);
+  EXPECT_EQ(CurrentSettings().revision, 0);
   EXPECT_EQ(CurrentSettings().signature, 0) << "the record is not validated";
 }
 
